The test of the pin rows' red marks checks one widget at a time. If changing the I/O type on J2-3 also turned another column or another pin red, the test would still pass, and a trigger wrongly marked right after a read would go unnoticed. The test should establish which visible choices are red after a read, after each change on J2-3, and after each undo, naming pin and column on failure. Also cover several marks standing in one row together, and a second read of the module that takes the changes back. The red marks tell users what differs from the module, so a stray one misleads them.

ChangedChoicesTurnRedAndBackWhenUndone asks narrow questions. After it chooses I/O position 2 on J2-3, it asks whether `io_lists[PIN_J2_3]` is marked, and after position 0 it asks whether that mark is gone. The inversion box and the trigger list get the same treatment. Each answer concerns the widget that was just touched, so the test proves that the right mark appears but not that it is the only one.

The check right after the read is also incomplete. For a pin with a signal, the loop looks at the signal list, the I/O list and the inversion box, but not at the trigger list. A trigger that came back red from a read would therefore pass, although the comments in this test treat the state after the read as the reference for everything that follows.

What I need is the set of red choices on the whole editor at a given moment, which I can compare with the set I expect. I want a small helper that walks the pins in row order and returns texts such as "J2_3 I/O". Comparing vectors of strings suits this file, because googletest prints both sides when they differ, so a failure names the stray pin and column directly. The pin part can come from `PinMap[pin].key`, which the pin_config.h header documents as running from "J1_3" to "J2_12", so I need no second table of names.

The obvious alternative is to add more `EXPECT_FALSE` lines after each step, one per neighbouring widget. That grows quickly with thirteen pins and four columns, and it still covers only the neighbours I think of. A count of red widgets would be shorter, but it would accept one mark on the wrong pin in place of the right one. The list of names has neither weakness.

Hidden widgets need a decision. When J2-10 goes from LOCK back to NONE, its I/O list has been marked and then disappears from view. Its mark is probably still set on the widget, because nothing in the test requires it to be cleared. The user cannot see it, so the helper skips any widget for which `visible` is false. This also deals with pins that read "none" and with the trigger list of a send signal, whose reference does not apply.

Take a concrete fault: choosing position 2 in the I/O list of J2-3 also reddens the I/O list of J2-4. Today `EXPECT_TRUE(list_marked(io_lists[PIN_J2_3]))` holds and the test moves on. With the comparison, the actual value is "J2_3 I/O", "J2_4 I/O" and the expected one is "J2_3 I/O" alone, so the check fails and names J2-4. In the correct program both forms pass. For trigger position 30 the expected list is just "J2_3 trigger", and after going back to position 8 it is empty.

The step from LOCK to UNLOCK on J2-3 deserves the same check. The existing lines establish that the signal list is red and that the I/O choice was kept. I expect exactly "J2_3 signal" there, which also covers the inversion box and the trigger list of that row. Going back to LOCK must give an empty list again.

I do not compare the full list while J2-10 carries LOCK. The present checks say that its signal and its I/O choice are red, but they say nothing about its inversion box and trigger, and I would be guessing at how those compare with a missing reference. Once J2-10 is back at NONE the question disappears, so I check for an empty list at that point.

The existing test always undoes one change before making the next, so it never has two changes standing at once. I add a separate case that changes the inversion, the I/O type and the trigger of J2-3 together and expects three marks in column order. Then it puts only the I/O type back to position 0 and expects the inversion and trigger marks to remain. This would catch a refresh that clears a whole row when a single choice returns to its reference.

The same case then gives J2-10 a signal and reads the module again. Nothing has been written in between, so the read must restore the first state: no message window, no marks, J2-3 not inverted with I/O position 0 and trigger position 8, and J2-10 at NONE. Checking the values as well as the marks matters, because an empty list alone would also result if the references had moved to the user's choices. All the existing checks stay in place. They give a more direct message for the widget under test, and the comparisons only add to them.

@@ -75,6 +75,24 @@
     return width > 0 && height > 0 ? double(red) / (width * height) : -1;
 }
 
+using Choices = std::vector<std::string>;
+
+// The visible choices of all pin rows that are marked red, each as "pin column", in row order. A
+// check against the whole list also fails for a mark on the wrong pin or in the wrong column.
+// Hidden widgets are left out, since a mark on them does not reach the user.
+Choices marked_choices() {
+    Choices marked;
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const std::string key = PinMap[pin].key;
+        if (visible(signal_lists[pin]) && list_marked(signal_lists[pin])) marked.push_back(key + " signal");
+        if (visible(inversion_boxes[pin]) && inversion_box_marked(inversion_boxes[pin]))
+            marked.push_back(key + " inversion");
+        if (visible(io_lists[pin]) && list_marked(io_lists[pin])) marked.push_back(key + " I/O");
+        if (visible(trigger_lists[pin]) && list_marked(trigger_lists[pin])) marked.push_back(key + " trigger");
+    }
+    return marked;
+}
+
 // The title row: the hbox that holds the "Pin:" label.
 GtkWidget* title_row(GtkWidget* editor) {
     // The first label whose text is exactly "Pin:" decides the row; with no such label the result
@@ -332,6 +350,8 @@
         EXPECT_FALSE(list_marked(io_lists[pin])) << pin;
         EXPECT_FALSE(inversion_box_marked(inversion_boxes[pin])) << pin;
     }
+    // The whole list covers the visible triggers too.
+    EXPECT_EQ(marked_choices(), Choices{});
 
     // J2-10 had nothing: a new signal is red, and so is its I/O choice (reference -1).
     choose(signal_lists[PIN_J2_10], LOCK);
@@ -339,13 +359,17 @@
     EXPECT_TRUE(list_marked(io_lists[PIN_J2_10]));
     choose(signal_lists[PIN_J2_10], NONE);
     EXPECT_FALSE(list_marked(signal_lists[PIN_J2_10]));
-
-    // J2-3 carries LOCK: inversion box, I/O and trigger each mark and unmark.
+    EXPECT_EQ(marked_choices(), Choices{});
+
+    // J2-3 carries LOCK: inversion box, I/O and trigger each mark and unmark, and no other visible
+    // choice turns red with them.
     gtk_button_clicked(GTK_BUTTON(inversion_boxes[PIN_J2_3]));
     EXPECT_TRUE(row_inverted(PIN_J2_3));
     EXPECT_TRUE(inversion_box_marked(inversion_boxes[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{"J2_3 inversion"});
     gtk_button_clicked(GTK_BUTTON(inversion_boxes[PIN_J2_3]));
     EXPECT_FALSE(inversion_box_marked(inversion_boxes[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{});
 
     // What reaches the screen, not only the style.
     gtk_button_clicked(GTK_BUTTON(inversion_boxes[PIN_J2_3]));
@@ -359,21 +383,51 @@
     // and going back clears the mark without a save.
     choose(io_lists[PIN_J2_3], 2);
     EXPECT_TRUE(list_marked(io_lists[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{"J2_3 I/O"});
     choose(io_lists[PIN_J2_3], 0);
     EXPECT_FALSE(list_marked(io_lists[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{});
 
     choose(trigger_lists[PIN_J2_3], 30);
     EXPECT_TRUE(list_marked(trigger_lists[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{"J2_3 trigger"});
     choose(trigger_lists[PIN_J2_3], 8);
     EXPECT_FALSE(list_marked(trigger_lists[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{});
 
     // UNLOCK keeps LOCK's I/O choice, so only the signal list turns red; going back to LOCK clears
     // it.
     choose(signal_lists[PIN_J2_3], UNLOCK);
     EXPECT_TRUE(list_marked(signal_lists[PIN_J2_3]));
     EXPECT_FALSE(list_marked(io_lists[PIN_J2_3])) << "the I/O choice was kept";
+    EXPECT_EQ(marked_choices(), Choices{"J2_3 signal"});
     choose(signal_lists[PIN_J2_3], LOCK);
     EXPECT_FALSE(list_marked(signal_lists[PIN_J2_3]));
+    EXPECT_EQ(marked_choices(), Choices{});
+}
+
+// Marks in one row stand side by side: undoing one choice clears its own mark only. Reading the
+// module again takes the remaining changes back, and their marks go with them.
+TEST_F(ConfigEditor, MarksOfARowAreIndependentAndASecondReadClearsThem) {
+    build(true);
+    read_configuration();
+    gtk_button_clicked(GTK_BUTTON(inversion_boxes[PIN_J2_3]));
+    choose(io_lists[PIN_J2_3], 2);
+    choose(trigger_lists[PIN_J2_3], 30);
+    EXPECT_EQ(marked_choices(), (Choices{"J2_3 inversion", "J2_3 I/O", "J2_3 trigger"}));
+    choose(io_lists[PIN_J2_3], 0);
+    EXPECT_EQ(marked_choices(), (Choices{"J2_3 inversion", "J2_3 trigger"}));
+
+    // A change in a second row, so that the read has more than one row to restore.
+    choose(signal_lists[PIN_J2_10], LOCK);
+    read_configuration();
+    EXPECT_EQ(message_window, nullptr);
+    EXPECT_EQ(marked_choices(), Choices{});
+    // The values are the module's again; the references did not move to the user's choices.
+    EXPECT_FALSE(row_inverted(PIN_J2_3));
+    EXPECT_EQ(row_io(PIN_J2_3), 0);
+    EXPECT_EQ(row_trigger(PIN_J2_3), 8);
+    EXPECT_EQ(row_signal(PIN_J2_10), NONE);
 }
 
 // The field is compared with the module's level, which was read as 3: "4" marks it and "3" unmarks
